The BASS, TREBLE and SOURCE readouts in the status strip each show two figures on one line, but the controls and the Circuit choice are read afresh for each figure. If the host automates another control while the user turns a knob, the first figure can describe one circuit and the second another, so the line matches no setting that was in force. Every figure on a readout line should be worked out from the same controls and the same circuit type. With the controls at rest, the text should stay as it is today.

A readout line is meant to be read as one statement about the circuit. The BASS line gives the effect at 80 Hz and at 20 Hz, the TREBLE line gives the effect at 10 kHz and the hinge frequency, and the SOURCE line gives the cost at 1 kHz and at 10 kHz. The user compares the two figures with each other, so they need to come from the same circuit.

At present they need not. `showBassReadout` calls `knobResponseDb` twice, and each call passes the result of a new `readoutSettings()` to `LiveReadouts`. `showTrebleReadout` calls `knobResponseDb` and then `trebleHingeText`, and `showSourceReadout` calls `sourceResponseDb` twice, with the same effect. The knob's own value is read once per line, but everything else is read once per figure.

This matters because the values behind `view.getModelSettings()` are atomics that the processor updates whenever a parameter changes. Host automation probably arrives on the audio thread, while these functions run on the message thread, so a value can change between two figures. The window is short, but automating SOURCE or Circuit while turning BASS is an ordinary thing to do, and a wrong line stays in the strip until something replaces it.

Take TREBLE as an example. Suppose the Circuit parameter is 0 when the first figure starts and the host sets it to 1 before the second. Circuit 0 selects valve type 0 and circuit 1 selects valve type 2. Under the present lines, the 10 kHz figure comes from valve type 0 and the hinge from valve type 2. With one reading per line, both come from valve type 0, and the new circuit is described by the next readout that is shown. BASS behaves the same way when SOURCE goes from 0 ohms to 600 ohms between the two calls: today the 80 Hz figure uses 0 ohms and the 20 Hz figure 600 ohms, whereas afterwards both use 0 ohms.

The obvious small fix is to keep the result of one `readoutSettings()` call in a local variable and pass it to both `LiveReadouts` calls. That covers the controls but not the valve type, because the type is not part of `ModelSettings`; it is set on `readoutCircuit` itself. The `LiveReadouts` interface also says that its functions change the controls and the valve type of the circuit they are given. Today that does no harm, because every figure goes through `readoutSettings()` first and so sets the type again. If I read the settings once and relied on the circuit to keep its type, the second figure would depend on what the first one left behind.

So the thing to hold for a line is the pair of settings and valve type, and the type has to be put back before each figure. I put this in a small class local to the file, `ReadoutMoment`. It copies the settings, notes the circuit's valve type when it is constructed, and offers the three figures as `knobDb`, `sourceDb` and `hingeText`. Each of them goes through `circuitAtType()`, which sets the noted type and returns the circuit. No readout has to remember that step by hand, and the order of work on the circuit stays as it is now: set the type, then compute the figure.

The constructor depends on an order of evaluation that is worth checking. `readoutSettings()` is an argument, so it has finished, and the circuit has followed the Circuit choice, before the constructor asks the circuit for its type. The circuit is passed by reference, so it makes no difference which argument is evaluated first. The settings are stored by value, so the temporary that `readoutSettings()` returns can go away safely. I add a note at `readoutSettings()` that a readout should call it only once, since that rule is easy to break later.

`knobResponseDb`, `sourceResponseDb` and `trebleHingeText` are public members of the editor, so they keep their signatures and their meaning: one figure at the controls of the moment. I route them through a `ReadoutMoment` of their own, so that there is one path from the editor to the `LiveReadouts` response functions. For a single figure this sets the valve type a second time to the value it already has, which should not affect the result.

One limit remains. `readoutSettings()` takes the controls first and the Circuit choice after them, so a change that lands inside that one call can still pair older controls with a newer circuit. Closing that gap would take a combined reading on the processor's side. What this change guarantees is that both figures on a line share whatever that one call returned, which is what makes them comparable.

The rest of each readout stays in place. The check for loaded model data still comes before any figure is computed, so no `ReadoutMoment` is made for an empty circuit. The knob value is still taken before the settings, and the same line builders receive the same kinds of arguments. With the controls at rest, both readings were equal anyway, so the text in the strip is identical.

A test should pin down two things. With still controls, the strip after `showBassReadout()` should equal `LiveReadouts::bassLine` built from two separate `knobResponseDb` calls, and likewise for the other two knobs. For the mixed case, a second thread can switch only SOURCE between two values while the BASS readout is shown repeatedly with the clock advanced; each line must then equal one of the two lines expected for those values. Moving a single control keeps the limit described above out of that test.

@@ -11,11 +11,53 @@
 // At most one readout this often, ms; a change that comes sooner is shown by the poll once the
 // turn rests (see runDeferredReadout).
 constexpr juce::uint32 kReadoutIntervalMs = 33;
+
+// The circuit as it stands when a readout starts: the controls and the valve type, taken once, so
+// that every figure of one line describes the same circuit while the host automates the others.
+class ReadoutMoment
+{
+public:
+    // The circuit must already have the valve type that goes with the settings; readoutSettings()
+    // sees to that.
+    ReadoutMoment (ToneCircuit& circuitToUse, const ModelSettings& settingsToUse)
+        : circuit (circuitToUse), settings (settingsToUse), valveType (circuitToUse.getValveType())
+    {
+    }
+
+    double knobDb (bool isBass, double v, double hz) const
+    {
+        return LiveReadouts::knobResponseDb (circuitAtType(), settings, isBass, v, hz);
+    }
+
+    double sourceDb (double v, double hz) const
+    {
+        return LiveReadouts::sourceResponseDb (circuitAtType(), settings, v, hz);
+    }
+
+    juce::String hingeText (double v) const
+    {
+        return LiveReadouts::trebleHingeText (circuitAtType(), settings, v);
+    }
+
+private:
+    // Working out a figure may change the circuit's valve type, so each figure sets it first.
+    ToneCircuit& circuitAtType() const
+    {
+        circuit.setValveType (valveType);
+        return circuit;
+    }
+
+    ToneCircuit& circuit;
+    const ModelSettings settings;
+    const int valveType;
+};
 } // namespace
 
 ModelSettings PluginEditor::readoutSettings()
 {
     // The current controls with the audition mask applied; the circuit follows the Circuit choice.
+    // Automation can move either between two calls: a readout calls this once and works out all its
+    // figures from that one ReadoutMoment.
     const auto settings = view.getModelSettings();
     double circuit = 0.0;
     if (const auto* raw = processor.parameters.getRawParameterValue (ParamIDs::circuit))
@@ -26,17 +68,17 @@
 
 double PluginEditor::knobResponseDb (bool isBass, double v, double hz)
 {
-    return LiveReadouts::knobResponseDb (readoutCircuit, readoutSettings(), isBass, v, hz);
+    return ReadoutMoment (readoutCircuit, readoutSettings()).knobDb (isBass, v, hz);
 }
 
 double PluginEditor::sourceResponseDb (double v, double hz)
 {
-    return LiveReadouts::sourceResponseDb (readoutCircuit, readoutSettings(), v, hz);
+    return ReadoutMoment (readoutCircuit, readoutSettings()).sourceDb (v, hz);
 }
 
 juce::String PluginEditor::trebleHingeText (double v)
 {
-    return LiveReadouts::trebleHingeText (readoutCircuit, readoutSettings(), v);
+    return ReadoutMoment (readoutCircuit, readoutSettings()).hingeText (v);
 }
 
 bool PluginEditor::readoutDeferred (int knob)
@@ -69,8 +111,9 @@
         return showReadoutText ({});
 
     const double v = bassKnob.getValue();
-    const double db80 = knobResponseDb (true, v, LiveReadouts::kBassHz);
-    const double db20 = knobResponseDb (true, v, LiveReadouts::kBassDepthHz);
+    const ReadoutMoment moment (readoutCircuit, readoutSettings());
+    const double db80 = moment.knobDb (true, v, LiveReadouts::kBassHz);
+    const double db20 = moment.knobDb (true, v, LiveReadouts::kBassDepthHz);
     showReadoutText (LiveReadouts::bassLine (v, db80, db20));
 }
 
@@ -82,8 +125,9 @@
         return showReadoutText ({});
 
     const double v = trebleKnob.getValue();
-    const double db10k = knobResponseDb (false, v, LiveReadouts::kTrebleHz);
-    showReadoutText (LiveReadouts::trebleLine (v, db10k, trebleHingeText (v)));
+    const ReadoutMoment moment (readoutCircuit, readoutSettings());
+    const double db10k = moment.knobDb (false, v, LiveReadouts::kTrebleHz);
+    showReadoutText (LiveReadouts::trebleLine (v, db10k, moment.hingeText (v)));
 }
 
 void PluginEditor::showSourceReadout()
@@ -96,8 +140,9 @@
     const double value = sourceKnob.getValue();
     const double v =
         sourceKnob.parameter != nullptr ? sourceKnob.parameter->convertTo0to1 (static_cast<float> (value)) : value;
-    const double db1k = sourceResponseDb (v, LiveReadouts::kSourceLowHz);
-    const double db10k = sourceResponseDb (v, LiveReadouts::kSourceHighHz);
+    const ReadoutMoment moment (readoutCircuit, readoutSettings());
+    const double db1k = moment.sourceDb (v, LiveReadouts::kSourceLowHz);
+    const double db10k = moment.sourceDb (v, LiveReadouts::kSourceHighHz);
     showReadoutText (LiveReadouts::sourceLine (sourceKnob.getTextFromValue (value), db1k, db10k));
 }
 
